The loading note tests can only print the note in the list's first row, and AddLines gives every note the same quantities. A page that carried another note's detail lines, or that ignored which row is selected, could therefore still pass. We want the tests to print a note chosen by its ID, with quantities that show which note a line belongs to. They should check that note 2 prints its own date and lines, and that a line of note 2 stays off note 1's page. Printing without a selection must still send nothing.

The weakness is in the Print helper. It takes a bool, and when that bool is true it always selects row 0. Its comment explains that row 0 is note 1, the one that AddLines fills. So each page comparison that goes through Print with a selection is about the first row, and the choice of note is never exercised.

This matters because the two most likely mistakes in printing a note are fetching detail lines without restricting them to that note, and taking the wrong row as the selected one. If the second note has no detail lines, a query that forgets BASLIKID returns the same lines as a correct one. If only row 0 is ever selected, code that always prints the first row is also indistinguishable from correct code. The program probably does both things properly, but these tests would not notice if it stopped.

The bool parameter is a trap as well. A call such as Print(2), which reads as "print note 2", compiles today: 2 converts to true, row 0 is selected and note 1 is printed. I want the argument to be the note's ID, with 1 as the default so that calls without an argument keep their meaning, and 0 for no selection. The call in YazdirWithoutSelectionPrintsNothing then reads Print(0). Print(false) would still convert to 0, but it would no longer say what the parameter means.

To get from the ID to the row I use the list's item data, which holds the ID of the note in each row. Passing a row number would be shorter, but it would keep the assumption that a given row is a given note, and the notes come in whatever order the table gives them. The loop walks the rows until GetItemData matches. If no row matches, row ends up equal to GetItemCount, and the EXPECT_LT fails with the note's number in its message. Without that check, a missing note would only appear as an empty or wrong page, which is harder to read.

The quantities need to differ too. AddLines writes i + 0.5, so the first line of either note is 1.5, and a page holding the wrong note's line could look right. With 10 * (baslik - 1) added, note 1 keeps 1.5 and 2.5, so the pages expected for it stay as they are, while note 2 gets 11.5 and 12.5. The two ranges stay apart as long as note 1 has no more than ten lines, which is ample for the two-line pages that compare quantities here.

For note 1, the caption test is the natural place for the check against foreign lines, because it compares a whole page. I give note 2 one detail line there and leave the expected page alone. If the query did not filter by note, that line with 11.5 would follow note 1's lines and the comparison would fail.

For note 2, a separate test gives both notes two lines, uses a layout with the date and the quantity, and prints note 2. The expected page has "Tarih:16.06.2015" on line 2, "M:11.5" on line 5 and "M:12.5" on line 6. With the present helper and quantities, the same call would select row 0 and print 1.5 and 2.5 under note 1's date. The width of 16 holds the six characters of the caption and the ten of the date, so the time is cut off.

The stored date of note 2 has to be changed for this test, because the fixture deliberately stores 'x' there. Printing that text would probably work, but it would mix the handling of an invalid date into a test about choosing the right note. I therefore write a proper date to note 2 before printing, one that differs from note 1's. The test also expects the single completion message, so a print that breaks off is caught as well.

@@ -37,11 +37,12 @@
 
     static void AddLines(int baslik, int count, int birimExId = 71)
     {
-        // The quantities are 1.5, 2.5 and so on, which tells the printed lines apart.
+        // The quantities are 1.5, 2.5 and so on for note 1 and 11.5, 12.5 and so on for note 2,
+        // which tells the printed lines apart and shows the note they belong to.
         for (int i = 1; i <= count; ++i)
             ExecLocalSQL(QStringLiteral("Insert Into YUKLEMEDETAY (BASLIKID, BIRIMEXID, MIKTAR, KOLIADEDI) "
                                         "Values (?, ?, ?, 1)"),
-                         {baslik, birimExId, i + 0.5});
+                         {baslik, birimExId, 10 * (baslik - 1) + i + 0.5});
     }
 
     // FIELDNO picks the value behind the caption: in these tests 0 has none, 1 is the note's date,
@@ -52,14 +53,20 @@
                      {fieldNo, deger});
     }
 
-    // Prints the first note, or none.
-    QByteArray Print(bool select = true)
+    // Prints the note of that ID; 0 selects none.
+    QByteArray Print(int note = 1)
     {
         CYuklemeIrsaliyeleri dialog;
         dialog.show();
-        // Row 0 is note 1, the one AddLines fills in the tests that print.
-        if (select)
-            dialog.Liste()->SetRowStates(0, kRowSelected);
+        if (note != 0) {
+            // The row is found by the ID it carries, not by its place in the list.
+            CListeKontrol* liste = dialog.Liste();
+            int row = 0;
+            while (row < liste->GetItemCount() && liste->GetItemData(row) != note)
+                ++row;
+            EXPECT_LT(row, liste->GetItemCount()) << "note " << note << " is not in the list";
+            liste->SetRowStates(row, kRowSelected);
+        }
         dialog.Yazdir();
         return Received();
     }
@@ -96,6 +103,8 @@
 TEST_F(YuklemeIrsaliyeleriTest, CaptionAndValueRunTogetherCutToTheWidth)
 {
     AddLines(1, 2);
+    // A line of the other note, which must not reach this page.
+    AddLines(2, 1);
     AddDizayn(0, QStringLiteral("YÜKLEME İRSALİYESİ(20,1,30,0)"));
     AddDizayn(1, QStringLiteral("Tarih:(40,2,13,0)"));
     AddDizayn(3, QStringLiteral("X(70,5,2,0)"));
@@ -136,8 +145,24 @@
     AddLines(1, 1);
     AddDizayn(0, QStringLiteral("Başlık(1,1,10,0)"));
     // Not even a blank page may be sent, unlike a selected note without layout.
-    EXPECT_TRUE(Print(false).isEmpty());
+    EXPECT_TRUE(Print(0).isEmpty());
     EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
+TEST_F(YuklemeIrsaliyeleriTest, SelectedNotePrintsItsOwnDateAndLines)
+{
+    AddLines(1, 2);
+    AddLines(2, 2);
+    // A real date for note 2, different from that of note 1.
+    ExecLocalSQL(QStringLiteral("Update YUKLEMEBASLIK Set TARIH = '16.06.2015 11:00:00' Where ID = 2"));
+    AddDizayn(1, QStringLiteral("Tarih:(1,2,16,0)"));
+    AddDizayn(5, QStringLiteral("M:(30,5,10,3)"));
+    QStringList lines(66);
+    lines[1] = QStringLiteral("Tarih:16.06.2015");
+    lines[4] = Columns({{30, "M:11.5"}});
+    lines[5] = Columns({{30, "M:12.5"}});
+    EXPECT_EQ(Print(2), Page(lines, 66));
+    EXPECT_EQ(sink.Texts(), QStringList{kTamamlandi});
 }
 
 TEST_F(YuklemeIrsaliyeleriTest, LongNoteGoesOnToAFurtherPage)
